The camera benchmark judges its figures without showing that the measured work took place. A preview that takes no frame uses almost no processor time and still meets its goal, and a Take Picture that yields no picture looks very fast. The run should show how many frames the camera delivered in the preview and hidden seconds, the processor time per previewed frame, and how many grabs failed. Beside the existing goals it should report whether the preview really took the camera's frames, whether the hidden window took none, and whether every grab gave a picture with its bytes.

The benchmark reports three figures, and each of them has an upper limit as its goal: 0.1 s of processor time for a second of preview, 0.01 s for a second with the window hidden, and a ratio of 2 for Take Picture against one frame conversion. An upper limit has an awkward property, which is that doing nothing meets it best. The present code has no way to tell a cheap preview from a preview that never happened.

The cause is that `oneSecond` returns only `processSeconds() - before`. The poll discards the code of `grabber->idle()` through `std::ignore`, and nothing else in that function notices whether a frame came. If the grabber has no working channel, the event loop simply runs for 1000 ms with a timer that finds nothing to do. The result is a small number, and the goal line calls it met.

Take Picture has the same weakness. The timed loop assigns the result of `grabPicture` to `std::ignore` and passes whatever `pictureToBytes` returns to `benchmark::DoNotOptimize`. A grab that fails at once leaves `picture` null, the JPEG step then has probably nothing to write, and the measured side of each pair takes almost no time. The ratio falls towards 0, which is comfortably at most 2.

One fix would be to check every code in the set-up and stop at the first failure. I prefer to look at the outcome, because a set-up in which each call returns `kOk` can still deliver no frames, while a count of frames covers both situations. `SyntheticBackend` already offers `framesDelivered`, which counts the frames of one camera over every opening, so the evidence is available without touching the grabber. Another candidate is the `changed` callback of `DrawingWorld`, but how often it is called per frame still has to be checked, and it would add work inside the second being measured.

`oneSecond` therefore returns a small struct, `Second`, with the processor seconds and the frames. The frame count is read once before the clock starts and once after the processor time has been taken, so neither read falls inside the measured interval. For the hidden case the first read comes after `grabber->stop()`, so a frame taken while the preview was starting cannot be blamed on the hidden second.

`ambrel::bench::repeated` accepts a function that returns one `double`, so it cannot carry two figures per run. I do not want to run the seconds twice, since the frames would then belong to different seconds than the processor time. `repeatedSeconds` wraps it instead: the lambda returns `cpu` to `repeated` and pushes `frames` into a vector, which `Spread::of` summarises afterwards. The repetition rule stays that of `repeated`, and both spreads describe the same runs.

The threshold for the preview needs some care. The synthetic camera makes 30 frames a second by default, and I state that rate as `kCameraRate` so that the limit derived from it cannot drift away from the camera. Demanding all 30 would flap, because a second can begin and end in the middle of a frame and a busy machine can delay the poll. Demanding a single frame would accept a preview that hardly runs. Half the rate, 15 frames, separates the two cases clearly. I compare it with the median, as the goals do, so one disturbed second does not decide the check.

The hidden window is different, since no timer polls and the grabber is stopped. There is no legitimate reason for a frame to be delivered, and noise cannot produce one. That check therefore uses `frames.highest == 0`, which means that each repeated second must be free of frames.

Take a preview whose channel never opened, and suppose that its median processor time is 0.002 s. Under the present lines, 0.002 is at most 0.1 and the only line printed for it says met. Under the new lines the goal line still says met, because the processor time really is that low, but the median of the frames is 0. Since 0 is less than 15, the check beside the goal prints NOT MET. With 30 frames in the median second and 0.03 s of processor time, both lines say met and `cpu_ms_per_frame` shows 1.

For Take Picture, suppose that every grab fails. Each pair runs ten grabs and there are at least seven pairs, so `failedGrabs` reaches at least 70 and its check is not met, whereas today the tiny ratio passes alone. A grab counts as good only if its code is `kOk`, the picture has the 160 by 120 size asked for, and the JPEG bytes are not empty. These three comparisons sit inside the timed loop, but they are trivial beside scaling and compressing a picture. The bytes now live in a named variable until the end of the iteration, so their release is still timed.

I leave the reference conversion without a check of its own. If the conversion failed quickly, the reference side would shrink and the ratio would grow, so the goal would tend to miss rather than pass wrongly. The misleading pass comes from the measured side, and that is the side I want to guard. The processor time per frame also needs a guard, because it would divide by zero when no frame came, so its counter is set only when the median of the frames is above 0.

The goals themselves, their texts and their limits stay as they are, and the existing counter names are kept for anyone who compares runs. `GoalList::check` prints in the same form as a goal and feeds the closing verdict, so a run in which the work was not done no longer ends with every goal met. The closing count grows from 3 to 6 when all benchmarks run, because `check` counts as a figure too. The README states each benchmark's goals, so a sentence there about the checks is probably worth adding separately.

To confirm the behaviour, a normal run should show around 30 for `frames_per_s_previewing`, 0 for `frames_per_s_hidden` and 0 for `failed_grabs`, with three checks met. Leaving out `poll.start(10)` for a trial should turn only the preview check to NOT MET while its processor goal still passes, which is exactly the case the present output hides. Asking `grabPicture` for a different size than the one compared should likewise make the picture check fail.

@@ -3,7 +3,10 @@
 // the poll stopped (goal: at most 0.01 s). Take Picture: from the grab to the JPEG bytes that the
 // record's picture table receives, against one conversion of a 640x480 YUYV frame by
 // libv4lconvert (goal: at most twice that). Each figure is the median of seven seconds, or of
-// repeated pairs of ten grabs against ten conversions.
+// repeated pairs of ten grabs against ten conversions. A check beside each goal tells whether the
+// work was really done, since work left undone costs nothing and would meet any of these goals: the
+// preview took the camera's frames, the hidden window took none, and every grab gave a picture of
+// its size and the bytes of it.
 #include "Goals.h"
 
 #include "capture/FrameConverter.h"
@@ -21,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,39 +52,77 @@
     return grabber;
 }
 
-// Processor seconds used in one second of the event loop, polling every 10 ms or not at all.
-double oneSecond(bool previewing) {
-    auto cameras = std::make_shared<SyntheticBackend>();
+// The synthetic camera's frames a second, and the fewest of them that a second of preview must take
+// for its processor time to count as the cost of previewing.
+constexpr int kCameraRate = 30;
+constexpr int kFewestFrames = kCameraRate / 2;
+
+// What one second of the event loop came to.
+struct Second {
+    double cpu = 0;     // processor seconds used
+    double frames = 0;  // frames that the camera delivered
+};
+
+// One second of the event loop, polling every 10 ms or not at all.
+Second oneSecond(bool previewing) {
+    auto cameras = std::make_shared<SyntheticBackend>(SyntheticOptions{.framesPerSecond = kCameraRate});
     auto grabber = previewingGrabber(cameras);
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] { std::ignore = grabber->idle(); });
     if (previewing) poll.start(10);
     if (!previewing) std::ignore = grabber->stop();
+    const qint64 framesBefore = cameras->framesDelivered(0);
     const double before = processSeconds();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return processSeconds() - before;
+    const double cpu = processSeconds() - before;
+    return {.cpu = cpu, .frames = static_cast<double>(cameras->framesDelivered(0) - framesBefore)};
+}
+
+// Repeated seconds: the spread of each figure over the same runs.
+struct Seconds {
+    ambrel::bench::Spread cpu;
+    ambrel::bench::Spread frames;
+};
+
+Seconds repeatedSeconds(bool previewing) {
+    Seconds seconds;
+    std::vector<double> frames;
+    seconds.cpu = ambrel::bench::repeated([&] {
+        const Second second = oneSecond(previewing);
+        frames.push_back(second.frames);
+        return second.cpu;
+    });
+    seconds.frames = ambrel::bench::Spread::of(std::move(frames));
+    return seconds;
 }
 
 ambrel::bench::GoalList gGoals;
 
-// Seven seconds of each, the median deciding.
+// Seven seconds of each, the median deciding; but not one of the hidden seconds may take a frame.
 void BM_PreviewSecond(benchmark::State& state) {
     for (auto _ : state) {
-        const ambrel::bench::Spread cpu = ambrel::bench::repeated([] { return oneSecond(true); });
-        state.counters["cpu_s_per_s_previewing"] = cpu.median;
-        gGoals.add("Processor time of a second of preview", cpu, ambrel::bench::atMost(0.1), " s");
+        const Seconds seconds = repeatedSeconds(true);
+        state.counters["cpu_s_per_s_previewing"] = seconds.cpu.median;
+        state.counters["frames_per_s_previewing"] = seconds.frames.median;
+        if (seconds.frames.median > 0)
+            state.counters["cpu_ms_per_frame"] = seconds.cpu.median / seconds.frames.median * 1e3;
+        gGoals.add("Processor time of a second of preview", seconds.cpu, ambrel::bench::atMost(0.1), " s");
+        gGoals.check("A second of preview takes at least half of the camera's frames",
+                     seconds.frames.median >= kFewestFrames);
     }
 }
 BENCHMARK(BM_PreviewSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HiddenSecond(benchmark::State& state) {
     for (auto _ : state) {
-        const ambrel::bench::Spread cpu = ambrel::bench::repeated([] { return oneSecond(false); });
-        state.counters["cpu_s_per_s_hidden"] = cpu.median;
-        gGoals.add("Processor time of a second hidden", cpu, ambrel::bench::atMost(0.01), " s");
+        const Seconds seconds = repeatedSeconds(false);
+        state.counters["cpu_s_per_s_hidden"] = seconds.cpu.median;
+        state.counters["frames_per_s_hidden"] = seconds.frames.highest;
+        gGoals.add("Processor time of a second hidden", seconds.cpu, ambrel::bench::atMost(0.01), " s");
+        gGoals.check("A second hidden takes no frame from the camera", seconds.frames.highest == 0);
     }
 }
 BENCHMARK(BM_HiddenSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,13 +137,17 @@
     const QByteArray frame(640 * 480 * 2, '\x80');
     const FrameFormat format{.pixelFormat = V4L2_PIX_FMT_YUYV, .width = 640, .height = 480, .bytesPerLine = 1280};
     for (auto _ : state) {
+        const QSize asked(160, 120);
+        int failedGrabs = 0;
         const ambrel::bench::Pairs pairs = ambrel::bench::runPairs(
             [&] {
                 return ambrel::bench::secondsOf([&] {
                     for (int n = 0; n < kEach; ++n) {
                         QImage picture;
-                        std::ignore = grabber->grabPicture(QSize(160, 120), picture);
-                        benchmark::DoNotOptimize(ambrel::platform::pictureToBytes(picture, "JPEG"));
+                        const Code code = grabber->grabPicture(asked, picture);
+                        QByteArray bytes = ambrel::platform::pictureToBytes(picture, "JPEG");
+                        benchmark::DoNotOptimize(bytes);
+                        if (code != kOk || picture.size() != asked || bytes.isEmpty()) ++failedGrabs;
                     }
                 });
             },
@@ -119,6 +166,8 @@
         state.counters["conversion_us"] = pairs.referenceSeconds().median / kEach * 1e6;
         gGoals.add("Take Picture to the record's bytes / one frame conversion", pairs.ratio(),
                    ambrel::bench::atMost(2));
+        state.counters["failed_grabs"] = failedGrabs;
+        gGoals.check("Every Take Picture gives a picture of its size and the bytes of it", failedGrabs == 0);
     }
 }
 BENCHMARK(BM_TakePictureAgainstOneFrameConversion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
